When the program runs without its window, it silently ignores some mistakes on the command line. `--headless=ttyUSB0` starts the service and drops the port name, `--mqtt-read-only=no` still switches read-only on, and `--status --mqtt-read-only` accepts a setting that means nothing there. A script or service file with such a line looks correct but does something else. Each of these should be wrong usage with a message naming the switch, and the help should say which switches take a value. With the window, such values stay ignored as today, and existing error messages keep their precedence.

The parser already splits every switch at its first equals sign, so `name` and `value` are both known before it decides what the switch means. After that, only the commands and `--mqtt` look at the value. The rest of the if-chain compares `name`, sets a field and forgets that a value was there. The comment above the chain says so openly: "-expert=no" still sets expert.

With a window this is harmless enough, because the user sees at once what the program is doing. Without one it is a trap. Take `--headless=ttyUSB0`, a natural guess for someone who has just read `--export=FILE` in the help. Today `name` becomes "headless", `value` becomes "ttyUSB0" and `equals` is 8. The chain sets `result.headless`, nothing reads `value`, and `usageError` stays empty. The service starts without the port the user typed, and probably falls back to a remembered one.

`--mqtt-read-only=no` is worse, because the result is the opposite of what the words say: the chain sets `mqttReadOnly` to true. There is also a neighbouring gap in the checks after the loop. `--status --mqtt=x` is refused because `--mqtt` is a setting of `--headless`, yet `--status --mqtt-read-only` passes, although the help describes that switch as one for `--headless` as well.

The smallest fix would be to repeat an `equals > 0` test in every branch of the chain. I don't want that. The chain has eight branches that set a plain field, each would need the same extra statement, and the next switch somebody adds would forget it again. Whether a switch takes a value is a property of the switch, so it should stand beside its name.

So I describe the switches in a table, `SwitchRules`. Each rule holds the name, what is expected after the equals sign, the command it runs if it is one, a pointer to the `bool` member of `CommandLine` it sets, and the language it selects. `FindSwitchRule` returns the rule for a lower-cased name or `nullptr`, and the null case is what the final `else` handles now: the argument goes into `unknown`. The designated initializers need C++20, which the program already relies on, since `MqttSettings` has a defaulted `operator==`.

The handling of a command keeps its body almost as it stands, but becomes an ordinary `if` on `rule->command` instead of a lambda called from five places. The two parameters `which` and `needsFile` turn into `rule->command` and a comparison with `SwitchValue::File`. The order of the three tests inside is preserved: a second command first, then a missing file, then a value where none belongs. `--export` therefore still gives "--export needs a file: --export=FILE", and `--status=` still gives "--status takes no value".

For the other switches the error cannot be raised on the spot. At the moment `-expert=no` is read, a later argument may still be `--status` or `--headless`, and only then does the value count as a mistake. I therefore collect such switches in a second list, `strayValues`, next to `unknown`, and judge them after the loop, where `withoutWindow` is known. This is the same treatment unknown switches get already. Commands can report immediately, because a command never opens the window.

I considered refusing a stray value in the window case too, which would be simpler and more uniform. But somebody may have a desktop launcher with `-expert=1` in it that works today, and turning that into a refusal to start buys little. The existing policy for the window is to be lenient, with unknown switches only logged, and I stay with it.

Precedence deserves care, since the checks after the loop form an else-if chain and its order decides the message. I put the two new checks at its end. `--headless=x -foo` keeps saying "unknown switch -foo", and `--headless=x --status` keeps saying that `--headless` runs the service and a command runs on its own. Only command lines that pass every present check can now get a new message.

With the new lines, `--headless=ttyUSB0` still sets `headless`, but it also puts "--headless" into `strayValues`, so the result carries "--headless takes no value". `--status --mqtt-read-only` yields "--mqtt-read-only is a setting of --headless". By contrast, `-expert=no` on its own sets `expert` and leaves `usageError` empty, exactly as before. `--status -expert=no` now reports "-expert takes no value", quoting the switch as typed with its single dash.

An empty value counts as a value: `--headless=` has `equals` at 8 and is refused. That matches what `--status=` does already, and an empty value often means that a variable in a script expanded to nothing, which is worth hearing about. If several switches carry stray values, the first one is named. If `--mqtt-read-only=no` stands beside `--status`, the message about `--headless` comes first, since that switch has no place there in either form.

On the caller side, the parser serves both the main program and the window, and its signature and the `CommandLine` fields are untouched. `usageError` is documented as something the program says before ending with status 2, so the new messages should reach the user by the path the present ones take. No new field is needed. The fields a flag or language switch sets are still set even when an error is recorded, as the commands do now.

The help should state the rule, because today the reader has to infer it from the notation. Two lines before the exit status are enough: which three switches take a value, and that a value after another switch is wrong usage without the window. The comment above the checks after the loop also has to change, as it lists what raises no error when the window opens, and that list grows.

Tests should pin down both sides. With `--headless=ttyUSB0`, `--headless --mqtt-read-only=no` and `--status -expert=no` I would compare the full message. With `-expert=no`, `-german=1` and `--mqtt-read-only` alone I would check that `usageError` is empty and the field is still set. `--headless=x -foo` should keep its unknown-switch message, which fixes the precedence. A row for each switch name is also worthwhile, checking the field or command it sets, since the table now carries that mapping and a wrong member pointer would compile without complaint.

@@ -6,6 +6,7 @@
 #include "presentation/app_info.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 // Only a whole-string match is changed, since both patterns are anchored: "com7" becomes "COM7"
 // and "aa:bb:cc:00:11:22" becomes "AA:BB:CC:00:11:22", while "com7x" and "ttyUSB0" come back as
@@ -21,6 +22,55 @@
     return comPort.match(name).hasMatch() || bluetoothAddress.match(name).hasMatch() ? name.toUpper() : name;
 }
 
+namespace {
+
+// What a switch expects after its '='.
+enum class SwitchValue {
+    None,     // nothing
+    File,     // the path of a file, required
+    Broker,   // the URL of the MQTT broker, required
+};
+
+// What one switch does. A field left out of a rule has no effect.
+struct SwitchRule {
+    QStringView name;   // in lower case, without the leading "-", "--" or "/"
+    SwitchValue value = SwitchValue::None;
+    CommandLine::OneShot command = CommandLine::OneShot::None;   // the command it runs
+    bool CommandLine::*flag = nullptr;   // the field it sets to true
+    int language = -1;   // the language it selects, numbered as in CommandLine
+};
+
+// The switches ParseCommandLine knows, each of them once; any other is unknown to it. --help and
+// --version are not here, since FindInfoRequest looks for them before.
+constexpr SwitchRule SwitchRules[] = {
+    {.name = u"headless", .flag = &CommandLine::headless},
+    {.name = u"status", .command = CommandLine::OneShot::Status},
+    {.name = u"export", .value = SwitchValue::File, .command = CommandLine::OneShot::Export},
+    {.name = u"import", .value = SwitchValue::File, .command = CommandLine::OneShot::Import},
+    {.name = u"set-clock", .command = CommandLine::OneShot::SetClock},
+    {.name = u"backup", .command = CommandLine::OneShot::Backup},
+    {.name = u"mqtt", .value = SwitchValue::Broker},
+    {.name = u"mqtt-read-only", .flag = &CommandLine::mqttReadOnly},
+    {.name = u"expert", .flag = &CommandLine::expert},
+    {.name = u"rc433", .flag = &CommandLine::rc433},
+    {.name = u"debug", .flag = &CommandLine::debug},
+    {.name = u"english", .language = 0},
+    {.name = u"german", .language = 1},
+    {.name = u"simulator", .flag = &CommandLine::simulator},
+};
+
+// The rule of a switch by its lower-cased name; nullptr if there is no such switch.
+const SwitchRule *FindSwitchRule(const QString &name)
+{
+    for (const SwitchRule &rule : SwitchRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Reads the arguments once from left to right, so a later argument overwrites an earlier one (the
 // last port, the last language); of the usage errors only the first is kept, since every
 // assignment to usageError first checks that it is still empty.
@@ -28,6 +78,8 @@
 {
     CommandLine result;
     QStringList unknown;
+    // Switches that take no value but were given one, as typed up to the '='.
+    QStringList strayValues;
     for (const QString &arg : arguments) {
         // The log line is added before the argument is classified, so ports and unknown switches
         // are logged too, in order; the --mqtt branch later rewrites this same line.
@@ -56,35 +108,35 @@
         }
         // Only the name is lower-cased; the value, a file path or a URL, keeps its case.
         name = name.toLower();
+        const SwitchRule *rule = FindSwitchRule(name);
+        if (!rule) {
+            unknown << arg;   // the window only logs them
+            continue;
+        }
+        if (rule->flag)
+            result.*(rule->flag) = true;
+        if (rule->language >= 0)
+            result.language = rule->language;
         // A second command records an error but still overwrites oneShot and file, so those fields
         // hold the last command. The switch is quoted as typed: "--export" gives "--export needs a
         // file: --export=FILE", and "--status=" gives "--status takes no value", because an '='
         // counts even with an empty value.
-        const auto command = [&](CommandLine::OneShot which, bool needsFile) {
+        if (rule->command != CommandLine::OneShot::None) {
             if (result.oneShot != CommandLine::OneShot::None && result.usageError.isEmpty())
                 result.usageError = QStringLiteral("only one of --status, --export, --import, --set-clock and --backup at a time");
-            result.oneShot = which;
-            if (needsFile && value.isEmpty() && result.usageError.isEmpty())
+            result.oneShot = rule->command;
+            if (rule->value == SwitchValue::File && value.isEmpty() && result.usageError.isEmpty())
                 result.usageError = QStringLiteral("%1 needs a file: %1=FILE").arg(arg.section(u'=', 0, 0));
-            if (!needsFile && equals > 0 && result.usageError.isEmpty())
+            if (rule->value == SwitchValue::None && equals > 0 && result.usageError.isEmpty())
                 result.usageError = QStringLiteral("%1 takes no value").arg(arg.section(u'=', 0, 0));
             result.file = value;
-        };
-        // Switches other than the commands and --mqtt ignore any "=value": "-expert=no" still sets
-        // expert.
-        if (name == u"headless")
-            result.headless = true;
-        else if (name == u"status")
-            command(CommandLine::OneShot::Status, false);
-        else if (name == u"export")
-            command(CommandLine::OneShot::Export, true);
-        else if (name == u"import")
-            command(CommandLine::OneShot::Import, true);
-        else if (name == u"set-clock")
-            command(CommandLine::OneShot::SetClock, false);
-        else if (name == u"backup")
-            command(CommandLine::OneShot::Backup, false);
-        else if (name == u"mqtt") {
+        } else if (rule->value == SwitchValue::None && equals > 0) {
+            // With the window the value is ignored: "-expert=no" still sets expert. Without it the
+            // value is an error, but a later argument may decide that no window opens, so the
+            // check waits until after the loop.
+            strayValues << arg.section(u'=', 0, 0);
+        }
+        if (rule->value == SwitchValue::Broker) {
             result.mqttUrl = value;
             // The URL may hold the broker's password: the log shows the broker without it.
             MqttSettings broker;
@@ -96,25 +148,11 @@
             // --headless comes only after the loop.
             if (value.isEmpty() && result.usageError.isEmpty())
                 result.usageError = QStringLiteral("--mqtt needs the broker: --mqtt=mqtt://host[:port]");
-        } else if (name == u"mqtt-read-only")
-            result.mqttReadOnly = true;
-        else if (name == u"expert")
-            result.expert = true;
-        else if (name == u"rc433")
-            result.rc433 = true;
-        else if (name == u"debug")
-            result.debug = true;
-        else if (name == u"english")
-            result.language = 0;
-        else if (name == u"german")
-            result.language = 1;
-        else if (name == u"simulator")
-            result.simulator = true;
-        else
-            unknown << arg;   // the window only logs them
+        }
     }
     // These checks run after all arguments and only when no window will open, so with the window,
-    // unknown switches and --mqtt raise no error. The order decides the message: "--status -foo"
+    // unknown switches, --mqtt, --mqtt-read-only and a value after a switch that takes none raise
+    // no error. The order decides the message: "--status -foo"
     // gives "unknown switch -foo", and "--status --mqtt=x" gives "--mqtt is a setting of
     // --headless".
     const bool withoutWindow = result.headless || result.oneShot != CommandLine::OneShot::None;
@@ -125,6 +163,10 @@
             result.usageError = QStringLiteral("unknown switch %1").arg(unknown.first());
         else if (!result.mqttUrl.isEmpty() && !result.headless)
             result.usageError = QStringLiteral("--mqtt is a setting of --headless");
+        else if (result.mqttReadOnly && !result.headless)
+            result.usageError = QStringLiteral("--mqtt-read-only is a setting of --headless");
+        else if (!strayValues.isEmpty())
+            result.usageError = QStringLiteral("%1 takes no value").arg(strayValues.first());
     }
     return result;
 }
@@ -182,6 +224,8 @@
                "  --import=FILE      the schedule and settings of an INI file into it\n"
                "  --set-clock        its clock set from this computer's\n"
                "  --backup           a dated copy into the backup history\n"
+               "Only --mqtt, --export and --import take a value. Without the window, a value\n"
+               "after any other switch is wrong usage.\n"
                "Exit status: 0 success, 1 failure (one line on standard error), 2 wrong usage.\n"
                "\n"
                "Any other argument is the port to connect to: a port name such as ttyUSB0\n"
